The facts about the laser's temperature and humidity series are scattered through the trend recording code. A temperature's answer channel sits in a switch, while the places of its alarm and warning limits sit in a separate list that leaves out the temperatures without limits. The humidity and dew point series are spelled out once for routing answers and again for clearing them when monitoring is off. A channel added or changed in one place can easily be missed in the other. Please state these facts once per series. Recorded readings and reported limits must stay exactly as they are.

The need here is about structure, not about a wrong value. What the code knows about a temperature is divided between two places. The switch in `decodeAnalogueChannel` maps a channel byte to a `TrendSeries`, and `kLimitSettings` maps the same `TrendSeries` to two indexes in the settings array. Nothing ties the two together, so a reader who wants to know how ESM temperature is handled has to find both and match them by enumerator.

The two lists do not even cover the same set. The switch accepts seven channels: 3 to 7, 12 and 13. `kLimitSettings` has five entries, because BDO and water temperature have no limits. That absence is deliberate, but only the comment in `limits` says so. If someone adds an eighth temperature to the switch and forgets the limits, the result looks the same as a temperature that really has none.

`decodeHumidity` has a similar duplication inside one function. Its switch maps channels 0, 2, 3 and 5 to four series. When the status byte is 1, a loop then names the same four series again in a braced list in order to clear them. A fifth humidity channel added only to the switch would keep its last reading after monitoring is turned off, and every later sample would probably repeat that old value as if it were current.

I want one row per series, with its decoding and its limits read from that row. For temperatures, the row holds the channel, the series and an optional pair of limit indexes. `LimitSettings` stays as that pair and loses its `series` member, since the row around it already names the series. BDO and water temperature get rows with `std::nullopt`, so having no limits becomes something the table states, not something inferred from a missing entry.

Humidity gets its own smaller table of channel and series. I considered a single table for every series, but the two answers come from different commands and their channel numbers overlap: channel 3 is ESM temperature in one and OSM humidity in the other. A combined table would need a command column, and each lookup would have to filter on it. Two tables keep each lookup obvious, and the humidity table is also exactly the set of series that must be cleared when monitoring is off.

Another option is to keep the switches and move only the limit indexes next to them, for example by having a function return both. That leaves the duplicated humidity list in place and still makes `limits` search by series through code organised by channel. Tables suit this better because the same rows are searched by two different keys: the decoder looks up by channel, and `limits` looks up by series.

Since there are two keys and two row types, I add one small template, `findSource`, which takes the table, a pointer to the member to compare and the wanted value. It returns a pointer to the first matching row, or null. A linear search is fine for seven rows and four rows. Handwriting the loop three times would only move the repetition somewhere else.

A temperature answer takes the following path. Take the payload {7, 1, 0xFF, 0xFF}. Today `case 7` selects `BackReflectionTemperature`, `outOfRange` is true and the series is set to `kUnknown`. With the table, the row for channel 7 yields the same series, and the out-of-range test and the `set` expression are otherwise unchanged, so the result is again `kUnknown`. For channel 8, the switch reaches `default` and returns. The lookup gives null and returns as well, so no reading is touched.

For limits, suppose the limits are known, setting 6 holds 650 and setting 12 holds 600. `limits` for `BackReflectionTemperature` gives 65.0 and 60.0 today, and the new row carries the same indexes 6 and 12, so it gives the same pair. For `WaterTemperature` the loop finds no entry today and falls through to the empty result. In the new code a row is found, but its `limits` is empty, so the condition fails and the same empty result follows. That second half of the condition matters, because finding a row no longer implies that limits exist.

For humidity, take a payload of at least five bytes that starts {2, 1}. Channel 2 is a known channel and the status is 1, so both versions mark ESM humidity, OSM humidity, ESM dew point and OSM dew point unknown. The clearing order changes slightly, since the loop now follows the table's channel order, but each entry is set to the same `kUnknown`, so the order has no effect.

The order of checks has to stay as it is. A humidity answer with an unlisted channel, such as 1, is dropped today before its status is examined, so a status of 1 on that channel clears nothing. I keep the channel lookup ahead of the status test to preserve this. The length checks, 4 bytes for temperatures and 5 for humidity, also stay ahead of the lookup, because the lookup reads `p[0]`.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case label, but it accepts two rows with the same channel. `findSource` would then return the first row and the second would never receive a reading. With so few rows, in channel order, a duplicate is easy to spot in review, so I accept this and would rather rely on tests than add compile-time checking.

No caller has to change. The Trends view asks for `limits` by series and gets the same struct, and the decoders keep their signatures. The comment in `limits` does need new wording, because it names `kLimitSettings` and explains the empty result by absence from that list. The file's opening comment should also mention the tables, since they are now the place to look when a channel or a limit index is in question.

The tests should pin each mapping by value, so that a slip while copying a row shows up. Each of the seven temperature channels should reach its own series and leave the others unknown, and the five temperatures with limits should read their own pair of settings. BDO and water temperature should have both limits empty even when limits are known, because that case now depends on the optional member. For humidity, I would fill all four series, send status 1 on one channel and expect all four to be unknown, then repeat it with an unlisted channel and expect the readings to survive.

@@ -5,7 +5,8 @@
  * whatever was last decoded, with NaN where nothing has been decoded. Losing the link resets both
  * the readings and the sampling schedule. Limits come from the shared settings array once
  * limitsKnown reports them, and the export methods report their outcome in the window's status
- * panel.
+ * panel. Two source tables, one for temperatures and one for humidity, tie each answer channel to
+ * its series; the temperature table also says where the limits of a series are stored.
  */
 #include "service/Trends.h"
 
@@ -44,24 +45,58 @@
     return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8);
 }
 
-/// Stored limit settings (tenths of a degree) of the temperatures that have them.
+/// Places of one temperature's stored limits (tenths of a degree) in the settings array.
 struct LimitSettings {
-    // Series whose limits these are.
-    TrendSeries series;
     // Index into the settings array of the alarm limit.
     std::size_t alarm;
     // Index into the settings array of the warning limit.
     std::size_t warning;
 };
-// For example, ESM temperature takes its alarm from settings_[2] and its warning from
-// settings_[8], so a stored 650 becomes 65.0 in limits().
-constexpr LimitSettings kLimitSettings[] = {
-    {TrendSeries::EsmTemperature, 2, 8},
-    {TrendSeries::PsuTemperature, 3, 9},
-    {TrendSeries::AmbientTemperature, 4, 10},
-    {TrendSeries::OsmTemperature, 5, 11},
-    {TrendSeries::BackReflectionTemperature, 6, 12},
-};
+
+/// Where the readings and the limits of one temperature come from.
+struct TemperatureSource {
+    // Channel byte of its GetAnalogueChannel answer.
+    std::uint8_t channel;
+    // Series that records it.
+    TrendSeries series;
+    // Where its limits are stored; empty for a temperature without limits.
+    std::optional<LimitSettings> limits;
+};
+// For example, ESM temperature is answered on channel 3 and takes its alarm from settings_[2] and
+// its warning from settings_[8], so a stored 650 becomes 65.0 in limits().
+constexpr TemperatureSource kTemperatureSources[] = {
+    {3, TrendSeries::EsmTemperature, LimitSettings{2, 8}},
+    {4, TrendSeries::PsuTemperature, LimitSettings{3, 9}},
+    {5, TrendSeries::AmbientTemperature, LimitSettings{4, 10}},
+    {6, TrendSeries::OsmTemperature, LimitSettings{5, 11}},
+    {7, TrendSeries::BackReflectionTemperature, LimitSettings{6, 12}},
+    {12, TrendSeries::BdoTemperature, std::nullopt},
+    {13, TrendSeries::WaterTemperature, std::nullopt},
+};
+
+/// Humidity or dew point series by the channel byte of its GetHumidity answer.
+struct HumiditySource {
+    std::uint8_t channel;
+    TrendSeries series;
+};
+// Also the full set of series that become unknown when humidity monitoring is off.
+constexpr HumiditySource kHumiditySources[] = {
+    {0, TrendSeries::EsmHumidity},
+    {2, TrendSeries::EsmDewPoint},
+    {3, TrendSeries::OsmHumidity},
+    {5, TrendSeries::OsmDewPoint},
+};
+
+/// First entry of a source table whose given member equals value; null when there is none.
+template <typename Source, std::size_t N, typename Key>
+const Source* findSource(const Source (&table)[N], Key Source::*member, Key value) {
+    for (const Source& source : table) {
+        if (source.*member == value) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,13 +175,13 @@
     if (!limitsKnown_ || !limitsKnown_()) {
         return {};
     }
-    // Only series listed in kLimitSettings have limits; BDO, water, power and humidity series fall
-    // through to empty.
-    for (const LimitSettings& l : kLimitSettings) {
-        if (l.series == s) {
-            // Settings are held in tenths: 452 gives 45.2.
-            return {settings_[l.alarm] / 10.0, settings_[l.warning] / 10.0};
-        }
+    // Power and humidity series are not in the table, and BDO and water are there without limits,
+    // so all of these fall through to empty.
+    const TemperatureSource* source =
+        findSource(kTemperatureSources, &TemperatureSource::series, s);
+    if (source != nullptr && source->limits) {
+        // Settings are held in tenths: 452 gives 45.2.
+        return {settings_[source->limits->alarm] / 10.0, settings_[source->limits->warning] / 10.0};
     }
     return {};
 }
@@ -157,36 +192,15 @@
     if (p.size() < 4) {
         return;
     }
-    TrendSeries s{};
-    switch (p[0]) {
-    case 3:
-        s = TrendSeries::EsmTemperature;
-        break;
-    case 4:
-        s = TrendSeries::PsuTemperature;
-        break;
-    case 5:
-        s = TrendSeries::AmbientTemperature;
-        break;
-    case 6:
-        s = TrendSeries::OsmTemperature;
-        break;
-    case 7:
-        s = TrendSeries::BackReflectionTemperature;
-        break;
-    case 12:
-        s = TrendSeries::BdoTemperature;
-        break;
-    case 13:
-        s = TrendSeries::WaterTemperature;
-        break;
-    default:
+    const TemperatureSource* source =
+        findSource(kTemperatureSources, &TemperatureSource::channel, p[0]);
+    if (source == nullptr) {
         return; // not a temperature
     }
     // Raw 0xFFFF is stored as unknown instead of being scaled, so it never appears as 6553.5 or a
     // similar value.
     const bool outOfRange = p[2] == 0xFF && p[3] == 0xFF;
-    set(s, outOfRange ? kUnknown : scaled(le16(p, 2), p[1]));
+    set(source->series, outOfRange ? kUnknown : scaled(le16(p, 2), p[1]));
 }
 
 // Payload layout: channel at byte 0, status at byte 1, decimal code at byte 2, raw value at bytes
@@ -195,35 +209,21 @@
     if (p.size() < 5) {
         return;
     }
-    TrendSeries s{};
-    switch (p[0]) {
-    case 0:
-        s = TrendSeries::EsmHumidity;
-        break;
-    case 2:
-        s = TrendSeries::EsmDewPoint;
-        break;
-    case 3:
-        s = TrendSeries::OsmHumidity;
-        break;
-    case 5:
-        s = TrendSeries::OsmDewPoint;
-        break;
-    default:
+    const HumiditySource* source = findSource(kHumiditySources, &HumiditySource::channel, p[0]);
+    if (source == nullptr) {
         return;
     }
     const std::uint8_t status = p[1];
     // Status 1 clears all four humidity series, even though the answer names only one channel.
     if (status == 1) {
         // Monitoring off: no humidity answer comes until it is on again.
-        for (const TrendSeries h : {TrendSeries::EsmHumidity, TrendSeries::OsmHumidity,
-                                    TrendSeries::EsmDewPoint, TrendSeries::OsmDewPoint}) {
-            set(h, kUnknown);
+        for (const HumiditySource& h : kHumiditySources) {
+            set(h.series, kUnknown);
         }
         return;
     }
     // Status 2: the optical module's sensor is missing.
-    set(s, status == 2 ? kUnknown : scaled(le16(p, 3), p[2]));
+    set(source->series, status == 2 ? kUnknown : scaled(le16(p, 3), p[2]));
 }
 
 // Bytes 1 and 2 hold the set-point in tenths: 0xE8, 0x03 is 1000, stored as 100.0. Byte 0 is not
